When `make_text_safe` cleans a record, two different keys of one object can end up with the same text, because every control character turns into the same replacement character. One of the two values then silently disappears from the record, even though the returned count says only that strings changed.

Cleaning must never drop an entry. Keys that need no cleaning should keep their names, and a cleaned key that would clash with another key of its object should get a distinguishing number. Entry order, the returned count and keys that do not clash should stay as they are.

For an object, `make_text_safe` builds a second object, `rebuilt`, and moves each value into it under `safe_text(key)`. The assignment is `rebuilt[safe] = std::move(value)`, and `operator[]` on a JSON object returns the existing element when the key is already there. `safe_text` is not one-to-one, since every control character becomes the same U+FFFD. As soon as two keys of one object have the same safe form, the later value overwrites the earlier one, and `j = std::move(rebuilt)` makes the loss final.

Take an object with the key "a" followed by byte 0x01 holding 1, and the key "a" followed by byte 0x02 holding 2. Both keys become "a" plus U+FFFD. Today the result has one entry with the value 2, and the function returns 2, because both keys did change. The 1 is gone, and the return value gives no hint of it. The writer calls this function on the document, so a measured value could go missing from a record whose only fault is an odd key.

The clash does not need two bad keys. If the first key is "a" plus byte 0x01 with value 1, and the second is already "a" plus U+FFFD with value 2, the bad key lands on the good one and only 2 survives. In the opposite order it is worse: the value of the perfectly valid key is replaced by the value of the key that had to be cleaned. So comparing cleaned keys only with each other is not enough.

I want both entries kept, with the clean key untouched. I therefore gather the keys of the object that `safe_text` leaves alone before I name anything, and treat them as taken. Then, in the original order, each key that does change asks for its safe form. If that name is free it gets it, exactly as now; otherwise it gets the first free name among the safe form followed by " (2)", " (3)" and so on. Gathering the clean keys first matters, because a single pass would let an early bad key claim a name that a valid key further on needs.

With the first example the result becomes "a" plus U+FFFD holding 1, then the same text with " (2)" holding 2, and the function still returns 2. With the second example the cleaned key becomes "a" plus U+FFFD plus " (2)" holding 1, and the valid key keeps its name and its 2. There the return value is 1, as it is today, since only one key changed. The number is part of the same renaming, so I do not count it separately.

I considered writing the offending byte into the key, for instance as hexadecimal digits, which would tell more keys apart. That would rename every cleaned key, including the ones that never clash, and it would break the rule that an offending byte becomes U+FFFD. It could also still meet a literal key of the same spelling, so a check for taken names would be needed anyway. Throwing on a clash is no better: this function exists to make a document acceptable, and failing there would lose far more than one entry.

The numbered names can themselves clash, so each candidate has to be checked against everything taken so far. If the object already has a clean key that ends in " (2)" after the same text, the search moves on to " (3)". If a later bad key cleans to a name that an earlier one received by numbering, it finds that name taken and is numbered in turn. The suffix is plain ASCII without control characters, so a numbered key is itself safe, and running the function a second time on the result changes nothing.

The set of taken names belongs to one object. The recursive call on each value makes its own, so equal keys at different levels do not influence one another. The cost is a second `safe_text` call per key plus one set per object. I accept that for a pass over a record, and it keeps the naming rule in two small helpers instead of spreading it through the loop.

A test should pin down both examples, with the second in both key orders, and check the values, the order of the entries and the returned count. It should also cover an object where the " (2)" name is already in use, and one with a single bad key, which must still receive the plain safe form without a number. The comment above `make_text_safe` should mention the numbering, because it is the one thing a caller can notice in the resulting keys.

@@ -1,6 +1,7 @@
 #include "results/text.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace mmbench {
 
@@ -12,6 +13,25 @@
 bool is_control(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// The keys of the object `j` that are safe already, and so keep their names.
+std::set<std::string> safe_keys(const nlohmann::ordered_json& j) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : j.items()) {
+    if (safe_text(key) == key) keys.insert(key);
+  }
+  return keys;
+}
+
+// Adds `key` to `taken` and returns it; when it is there already, does so
+// with the first free one of "key (2)", "key (3)" and so on instead.
+std::string claim_key(const std::string& key, std::set<std::string>& taken) {
+  std::string name = key;
+  for (std::size_t n = 2; !taken.insert(name).second; ++n) {
+    name = key + " (" + std::to_string(n) + ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -30,6 +50,8 @@
 }
 
 // Makes every string of `j`, keys too, safe_text; returns how many changed.
+// No entry is lost: a changed key that would equal another key of its object
+// gets a number, as in "key (2)", and a key that was safe keeps its name.
 std::size_t make_text_safe(nlohmann::ordered_json& j) {
   std::size_t changed = 0;
   if (j.is_string()) {
@@ -41,11 +63,14 @@
   } else if (j.is_array()) {
     for (nlohmann::ordered_json& e : j) changed += make_text_safe(e);
   } else if (j.is_object()) {
+    // All safe keys are taken from the start, also those after a changed one.
+    std::set<std::string> taken = safe_keys(j);
     nlohmann::ordered_json rebuilt = nlohmann::ordered_json::object();
     for (auto& [key, value] : j.items()) {
       const std::string safe = safe_text(key);
       changed += (safe != key) + make_text_safe(value);
-      rebuilt[safe] = std::move(value);
+      const std::string name = safe == key ? safe : claim_key(safe, taken);
+      rebuilt[name] = std::move(value);
     }
     j = std::move(rebuilt);
   }
